When a results document is refused as malformed, the message does not say where the fault is. A document holds 32 channels with nearly the same keys, so `"ndf" is 2.9` fits any of them. A value of the wrong type is worse: the message gives only the type found, without even a key. Make the "malformed results" message end with the place of the offending value, by its keys and indices from the top of the document. For a missing key, give the object that lacks it, unless that is the document itself. Keep the present wording before it, and keep accepting the same documents.

The two `catch` blocks in `readDocument` turn whatever went wrong while reading into one line: "malformed results: " followed by `e.what()`. By then the only information left is the exception's text. For a number that does not fit, that text comes from `integerOf` and holds the key and the number. For anything nlohmann refuses, it is nlohmann's own text. Neither text says which part of the document was being read.

That matters because the document repeats itself. `readChannel` and `readCurve` run once per element of "channels", and `checkChannels` is there to demand the full set of 32. A message that names "ndf" therefore leaves that many candidates. The comment in the handler already admits the other half of the problem: nlohmann names the key missing or the type found. With a wrong type there is no key at all in the message.

Take a document whose element 5 of "channels" has a fit with "ndf": 2.9. `countAt<int>` passes a minimum of 0, so today's message is `malformed results: "ndf" is 2.9, not an integer from 0 to 2147483647`. Afterwards the same text continues with ` (at /channels/5/fit/ndf)`. Someone can then open the file and go straight to the value, without checking each channel's fit in turn.

Now take "enc": "high" in that same element. `optionalValue<double>` hands it to `get<double>()`, and nlohmann answers that the type must be number but is string. That sentence is the whole explanation today. With the place, it ends in ` (at /channels/5/enc)`, which supplies both the channel and the key. If "enc" is missing altogether, nlohmann names the key itself, and the place is the object without it, `/channels/5`.

The obvious way to build such a path is to carry it along: every reader would take a prefix, or every nested object would be read inside a wrapper that prepends its step to a passing exception. I decide against that. Fits, noise, the run and its input are all nested, so most of the reading code would be reindented into lambdas. Strings would also be built for values that turn out to be fine, which is wasted work in nearly every document.

Instead the exception can carry the address of the value that is wrong. The reading code works on references into the parsed tree, never on copies, so the address identifies one node for as long as `doc` lives. `doc` is declared before the `try`, so it is still alive in the handler. `pathTo` then walks the tree once, after a failure, and compares addresses. A document that reads cleanly pays only for passing through the small helpers.

So `Malformed` replaces `NotFitting` and holds the message and the node. `memberOf` wraps `object.at(key)` and blames the object, and `converted` wraps `get<T>()` and blames the value. `integerOf` throws `Malformed` directly for a number out of range or not whole. Both wrappers copy nlohmann's `what()` unchanged, so the explanation people know today stays as it is, with the place after it.

The place goes at the end on purpose. The beginning, "malformed results: " and the explanation, reads exactly as before, so anything that looks for those words still finds them. The ingest and recorder code calls `parseResults` on the text it has read, and the report calls `parseCurves`. Both functions still return a `Failure` with a message, so those callers need no change. A comparison against an entire malformed message would notice the longer text, which is the difference wanted here.

The walk needs a limit. A document can hold keys that nothing here reads, nested as deeply as its writer likes, and an unbounded recursion through them could exhaust the stack while merely composing an error message. The values read stand at most five levels down, as in `/channels/5/points/3/charge`, so `pathTo` stops after five. The address comparison comes before the level check, so a value on the fifth level is still found.

A key missing from the top of the document blames the document itself, whose path is the empty string. In that case I leave the suffix out, because an empty "(at )" would only be noise and nlohmann has already named the key. A document without "channels" thus gives the same message as today. The same fallback covers a node that the walk does not find, although every node blamed here should lie within the five levels.

Two reads use nlohmann's `value()` with a default, for "format" and "looksLike", and these would throw past the new helpers. For "format" I test `contains` and then use `valueAt`: a missing key still ends in the "not calib results" failure, while a number there is reported at `/format`. For "looksLike" I do the same. The header initialises `RunResults::looksLike` to "text", so leaving the member alone when the key is absent gives the present default.

Once every `at` and `get` in these readers goes through `memberOf` or `converted`, no nlohmann exception should reach `readDocument` unwrapped, so a single handler for `Malformed` is enough. This makes it important to convert every direct access, including the loops over "channels" and "points". The order of the reads in `parseResults` stays the same too, so the detector is still judged before "adcFile" is looked at, and a document with several faults reports the same one first.

The loops keep iterating exactly as they do now. A null "points" still yields no points rather than a failure, which the tests probably rely on, since they pass such a document to `parseCurves`. If "channels" is a plain string, nlohmann's iteration visits the string itself once and the first key lookup on it fails. Because the node is found by address, the place is then `/channels`, with no invented index, which a counter in the loop would have got wrong.

A test should pin the two examples above through `parseResults`: the fractional "ndf" in a fit, and a text in "enc", each ending in its full path. It should also check a key removed from one channel, where the place is the channel, and a missing "channels", where the message has no place. For `parseCurves`, a wrong type inside one pulse exercises the deepest path and so the level limit. Finally, a numeric "format" and an absent one should give their two different failures.

@@ -25,10 +25,43 @@
 constexpr std::size_t kChannels = 32;
 constexpr std::array<std::string_view, 2> kDetectors = {"TPC", "MuCh"};
 
-// A number that does not fit where it goes: refused, never narrowed.
-struct NotFitting : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What is wrong with a document, and the value that is wrong: for a missing
+// key, the object without it. Values are read in place, so the address tells
+// where in the document the value stands (pathTo).
+struct Malformed : std::runtime_error {
+  Malformed(const std::string& why, const json& value) : std::runtime_error(why), at(&value) {}
+  const json* at;
 };
+
+// Where a value stands in a document, by keys and indices, found by its
+// address. Only the levels read here are searched, however deep the document
+// is: "/channels/5/points/3/charge" is the deepest.
+std::optional<std::string> pathTo(const json& from, const json* value, int levels = 5) {
+  if (&from == value) return "";
+  if (levels == 0 || !from.is_structured()) return std::nullopt;
+  for (const auto& item : from.items())
+    if (const auto rest = pathTo(item.value(), value, levels - 1)) return "/" + item.key() + *rest;
+  return std::nullopt;
+}
+
+// The value of a key that the object must have.
+const json& memberOf(const json& object, const char* key) {
+  try {
+    return object.at(key);
+  } catch (const json::exception& e) {
+    throw Malformed(e.what(), object);
+  }
+}
+
+// A value as nlohmann converts it to a T.
+template <typename T>
+T converted(const json& v) {
+  try {
+    return v.get<T>();
+  } catch (const json::exception& e) {
+    throw Malformed(e.what(), v);
+  }
+}
 
 // An integer of T's range. nlohmann converts 2.9 or 4294967298 to an int
 // by a cast (2 and 2); here they are refused.
@@ -42,16 +75,17 @@
     if (const auto i = v.get<std::int64_t>(); std::in_range<T>(i) && static_cast<T>(i) >= min)
       return static_cast<T>(i);
   } else if (!v.is_number()) {
-    return v.get<T>();  // nlohmann's error names the type found
-  }
-  throw NotFitting(std::string("\"") + key + "\" is " + v.dump(-1, ' ', false, json::error_handler_t::replace) +
-                   ", not an integer from " + std::to_string(min) + " to " +
-                   std::to_string(std::numeric_limits<T>::max()));
+    return converted<T>(v);  // nlohmann's error names the type found
+  }
+  throw Malformed(std::string("\"") + key + "\" is " + v.dump(-1, ' ', false, json::error_handler_t::replace) +
+                      ", not an integer from " + std::to_string(min) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()),
+                  v);
 }
 
 template <std::integral T>
 T countAt(const json& object, const char* key) {
-  return integerOf<T>(object.at(key), key, 0);
+  return integerOf<T>(memberOf(object, key), key, 0);
 }
 
 template <typename T>
@@ -59,18 +93,18 @@
   if constexpr (std::integral<T> && !std::same_as<T, bool>) {
     return integerOf<T>(v, key);
   } else {
-    return v.get<T>();
+    return converted<T>(v);
   }
 }
 
 template <typename T>
 T valueAt(const json& object, const char* key) {
-  return valueOf<T>(object.at(key), key);
+  return valueOf<T>(memberOf(object, key), key);
 }
 
 template <typename T>
 std::optional<T> optionalValue(const json& object, const char* key) {
-  const json& v = object.at(key);
+  const json& v = memberOf(object, key);
   if (v.is_null()) return std::nullopt;
   return valueOf<T>(v, key);
 }
@@ -78,15 +112,15 @@
 ChannelResult readChannel(const json& c) {
   ChannelResult ch;
   ch.channel = valueAt<int>(c, "channel");
-  ch.status = c.at("status").get<std::string>();
-  if (const json& fit = c.at("fit"); !fit.is_null()) {
+  ch.status = valueAt<std::string>(c, "status");
+  if (const json& fit = memberOf(c, "fit"); !fit.is_null()) {
     ch.gain = optionalValue<double>(fit, "gain");
     ch.gainError = optionalValue<double>(fit, "gainError");
     ch.offset = optionalValue<double>(fit, "offset");
     ch.chi2 = optionalValue<double>(fit, "chi2");
-    if (!fit.at("ndf").is_null()) ch.ndf = countAt<int>(fit, "ndf");
-  }
-  if (const json& noise = c.at("noise"); !noise.is_null()) ch.noiseAdc = optionalValue<double>(noise, "adc");
+    if (!memberOf(fit, "ndf").is_null()) ch.ndf = countAt<int>(fit, "ndf");
+  }
+  if (const json& noise = memberOf(c, "noise"); !noise.is_null()) ch.noiseAdc = optionalValue<double>(noise, "adc");
   // Results written before calib reported the baseline have none.
   if (c.contains("baseline")) ch.baseline = optionalValue<double>(c, "baseline");
   ch.enc = optionalValue<double>(c, "enc");
@@ -151,17 +185,17 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return failed("not a JSON object");
   try {
-    if (doc.value("format", "") != "calib-results")
+    if (!doc.contains("format") || valueAt<std::string>(doc, "format") != "calib-results")
       return failed("not calib results (no \"format\": \"calib-results\")");
     if (const int version = valueAt<int>(doc, "version"); version != kResultsVersion)
       return failed("results version " + std::to_string(version) + ", this program reads version " +
                     std::to_string(kResultsVersion));
     return read(doc);
-  } catch (const json::exception& e) {
-    // nlohmann names the key missing or the type found.
-    return failed(std::string("malformed results: ") + e.what());
-  } catch (const NotFitting& e) {
-    return failed(std::string("malformed results: ") + e.what());
+  } catch (const Malformed& e) {
+    // What is wrong (the key missing, the type or the number found), then
+    // where; nothing more when it is the document itself that lacks a key.
+    const std::string path = pathTo(doc, e.at).value_or("");
+    return failed(std::string("malformed results: ") + e.what() + (path.empty() ? "" : " (at " + path + ")"));
   }
 }
 
@@ -192,12 +226,12 @@
 ChannelCurve readCurve(const json& c) {
   ChannelCurve curve;
   curve.channel = valueAt<int>(c, "channel");
-  curve.status = c.at("status").get<std::string>();
-  if (const json& fit = c.at("fit"); !fit.is_null()) {
+  curve.status = valueAt<std::string>(c, "status");
+  if (const json& fit = memberOf(c, "fit"); !fit.is_null()) {
     curve.offset = optionalValue<double>(fit, "offset");
     curve.gain = optionalValue<double>(fit, "gain");
   }
-  for (const json& p : c.at("points")) curve.points.push_back(readPoint(p));
+  for (const json& p : memberOf(c, "points")) curve.points.push_back(readPoint(p));
   if (c.contains("baseline")) curve.baseline = optionalValue<double>(c, "baseline");
   return curve;
 }
@@ -207,27 +241,28 @@
 Result<RunResults> parseResults(std::string_view text) {
   return readDocument<RunResults>(text, [](const json& doc) -> Result<RunResults> {
     RunResults r;
-    r.toolVersion = doc.at("tool").at("version").get<std::string>();
-    const json& run = doc.at("run");
-    r.chip = run.at("chip").get<std::string>();
-    r.config = run.at("config").get<std::string>();
-    r.detector = run.at("detector").get<std::string>();
+    r.toolVersion = valueAt<std::string>(memberOf(doc, "tool"), "version");
+    const json& run = memberOf(doc, "run");
+    r.chip = valueAt<std::string>(run, "chip");
+    r.config = valueAt<std::string>(run, "config");
+    r.detector = valueAt<std::string>(run, "detector");
     if (std::find(kDetectors.begin(), kDetectors.end(), r.detector) == kDetectors.end())
       return failed("results of detector '" + r.detector + "': this program judges TPC and MuCh");
-    r.adcFile = run.at("adcFile").get<std::string>();
+    r.adcFile = valueAt<std::string>(run, "adcFile");
     r.adcFileBytes = optionalValue<std::uint64_t>(run, "adcFileBytes");
     r.adcSha256 = optionalValue<std::string>(run, "adcSha256");
-    r.compression = run.at("input").at("compression").get<std::string>();
+    const json& input = memberOf(run, "input");
+    r.compression = valueAt<std::string>(input, "compression");
     r.linesProcessed = countAt<std::int64_t>(run, "linesProcessed");
     r.windowsAnalysed = countAt<std::int64_t>(run, "windowsAnalysed");
-    r.readToEnd = run.at("readToEnd").get<bool>();
-    r.readEnd = run.at("readEnd").get<std::string>();
-    r.looksLike = run.at("input").value("looksLike", "text");
-    if (const json& input = run.at("input"); input.contains("linesWithNulBytes"))
+    r.readToEnd = valueAt<bool>(run, "readToEnd");
+    r.readEnd = valueAt<std::string>(run, "readEnd");
+    if (input.contains("looksLike")) r.looksLike = valueAt<std::string>(input, "looksLike");
+    if (input.contains("linesWithNulBytes"))
       r.linesWithNulBytes = countAt<std::int64_t>(input, "linesWithNulBytes");
-    for (const json& c : doc.at("channels")) r.channels.push_back(readChannel(c));
+    for (const json& c : memberOf(doc, "channels")) r.channels.push_back(readChannel(c));
     if (Result<void> ordered = checkChannels(r.channels); !ordered) return ordered.error();
-    const json& chip = doc.at("chip");
+    const json& chip = memberOf(doc, "chip");
     r.gainChannels = countAt<int>(chip, "gainChannels");
     r.gainMedian = optionalValue<double>(chip, "gainMedian");
     r.gainSpreadPercent = optionalValue<double>(chip, "gainSpreadPercent");
@@ -456,7 +491,7 @@
   }
   return readDocument<std::vector<ChannelCurve>>(text, [](const json& doc) -> Result<std::vector<ChannelCurve>> {
     std::vector<ChannelCurve> curves;
-    for (const json& c : doc.at("channels")) curves.push_back(readCurve(c));
+    for (const json& c : memberOf(doc, "channels")) curves.push_back(readCurve(c));
     if (Result<void> ordered = checkChannels(curves); !ordered) return ordered.error();
     return curves;
   });
